The pictures built in memory by the BitmapEditor tests, and the colours those tests expect back, are written as raw byte values. The same yellow, green, red and near-white numbers are repeated across several tests, and the reader has to recognise a colour from three integers. The small pictures are also put together in two different ways. Please make these tests name the vocabulary colours, with each one's bytes spelled out in one place, and build their in-memory pictures in one uniform way. Every existing check must keep its present strictness and expected values.

These tests depend on a small set of exact colours, and the present code spells them as integers wherever they occur. The green bytes 34, 177, 76 stand in five places: the expected colour list of the pixel-hidden picture, the one-pixel case table, both 3 x 1 pictures and the lone pixel of the wall-step test. The near-white bytes 254, 254, 254 stand in three places, and yellow and red recur as well. A mistyped digit in one of them would quietly turn a vocabulary colour into an ordinary one, because the comments say that colours match exactly.

The second awkwardness is how pictures are built. Pixel takes four integers and makes a 1 x 1 picture. The two 3 x 1 pictures cannot use it, so they fill a Texture2D with green and then overwrite the pixel at x = 1. To know what such a picture contains, I have to combine the fill colour with the SetPixel call. In the wall-step test three comment lines stand between the two statements, which makes this harder still.

Both problems have the same cause: no value in the test code stands for a named colour, and the only picture helper accepts channels instead of a Color. I therefore want constants for yellow, blue, red, green and near-white, and a helper Row that takes a list of colours and returns a picture one pixel high. A single pixel is then simply a row of length one, so Pixel has no remaining purpose and its three uses move to Row.

BitmapEditor already publishes kYellow, kBlue, kRed, kGreen and kNearWhite, and reusing them is the obvious alternative. I decide against it for two reasons. They are arrays of three uint8_t, so each use would need a conversion to Color. More importantly, a test that reads its input from the constant under test would follow that constant if somebody changed it by accident. Keeping the bytes in the test code means that a changed yellow in the editor still fails the yellow case, which expects code 1000. The comment above the new constants states this, so that nobody merges the two sets later.

Black, white and fully transparent need no constants of my own, since Color has black(), white() and clear(). Color::FromBytes(0, 0, 0) uses the default alpha of 255 and gives 0, 0, 0, 1, which is exactly what Color::black() returns. Color::FromBytes(0, 0, 0, 0) equals Color::clear() in the same way, and 255 in each channel equals Color::white(). Color compares its float members directly, so these equalities matter, and they hold exactly because the divisions give precisely 0 and 1.

Take the gap picture as a first example. Today it starts as three green pixels, and then the one at x = 1 is set to Color::clear(). With Row the picture is the list kGreen, Color::clear(), kGreen, which gives width 3, height 1 and the same colour at each x. Cells therefore still stand at x = 0 and x = 2, and the comment about 2 x 4 = 8 walls stays correct. The wall-step picture works the same way with kNearWhite in the middle, and its comments can now sit together directly above the picture they explain.

The faint yellow case is a second example. It holds 255, 242, 0 with alpha 1 today, and Pixel passes those four integers to Color::FromBytes. In the new table the case holds the result of Color::FromBytes(255, 242, 0, 1), and Row hands that same Color to SetPixel. The expected code stays 1000 and the pixel-hidden cell stays true. I keep the off-vocabulary cases, such as almost yellow with green 241, as explicit bytes, because there the numbers are the point of the case.

Inside the table, the four integers r, g, b and a become one Color member. I also put one case on each line: the paired layout relies on column padding, and with named colours each entry is short enough to scan on its own. The order of the eleven cases, their labels and both expectations are unchanged, so a failure message still names the same case.

Row has few edge cases. The Texture2D constructor fills with white by default, but the loop sets every pixel from 0 up to the list's size, so no white survives unless the list contains it. An empty list would give a picture of width 0, but no test passes one, and I see no need for a guard in a local helper. The loop index is a size_t, cast to int for SetPixel, which avoids mixing signed and unsigned values.

No new test is needed, since the aim is to express the existing ones more clearly. What must be preserved is every assertion: the bonus colour list is still checked at the same indices, the pixel-hidden list is still compared as a whole, and the grey of 128 in the board-line test stays as bytes because it is deliberately outside the vocabulary. That test also sets boardLineColor to the same three numbers, so leaving them literal keeps the match obvious.

@@ -39,10 +39,18 @@
   return record;
 }
 
-// One pixel at (0, 0) of a 1 x 1 picture.
-Texture2D Pixel(int r, int g, int b, int a) {
-  Texture2D t(1, 1);
-  t.SetPixel(0, 0, Color::FromBytes(r, g, b, a));
+// The vocabulary colours. Their bytes are spelled out here instead of being taken from
+// BitmapEditor, so that the cases stay independent of the constants they check.
+constexpr Color kYellow = Color::FromBytes(255, 242, 0);
+constexpr Color kBlue = Color::FromBytes(0, 162, 232);
+constexpr Color kRed = Color::FromBytes(237, 28, 36);
+constexpr Color kGreen = Color::FromBytes(34, 177, 76);
+constexpr Color kNearWhite = Color::FromBytes(254, 254, 254);
+
+// A picture one pixel high that holds the given colours from x = 0 to the right.
+Texture2D Row(const std::vector<Color>& colours) {
+  Texture2D t(static_cast<int>(colours.size()), 1);
+  for (size_t x = 0; x < colours.size(); ++x) t.SetPixel(static_cast<int>(x), 0, colours[x]);
   return t;
 }
 
@@ -78,12 +86,12 @@
   // true.
   EXPECT_EQ(m.listIsPixelCube, (std::vector<bool>{false, false, true, true, true, true}));
   ASSERT_EQ(m.listColor.size(), 6u);
-  EXPECT_EQ(m.listColor[0], Color::FromBytes(255, 242, 0));
-  EXPECT_EQ(m.listColor[2], Color::FromBytes(237, 28, 36));
+  EXPECT_EQ(m.listColor[0], kYellow);
+  EXPECT_EQ(m.listColor[2], kRed);
   // The transparent pixel makes a cell here and keeps its alpha of 0 in the colour list.
-  EXPECT_EQ(m.listColor[3], Color::FromBytes(0, 0, 0, 0));
-  EXPECT_EQ(m.listColor[4], Color::FromBytes(0, 0, 0));
-  EXPECT_EQ(m.listColor[5], Color::FromBytes(254, 254, 254));
+  EXPECT_EQ(m.listColor[3], Color::clear());
+  EXPECT_EQ(m.listColor[4], Color::black());
+  EXPECT_EQ(m.listColor[5], kNearWhite);
 }
 
 // Bottom row black, Green, Yellow; top row transparent, Near-white, half-transparent Near-white.
@@ -96,8 +104,7 @@
   // index valid across all three lists.
   EXPECT_EQ(m.listCube, (std::vector<Vector3>{{0, 100, 0}, {1, 100, 0}, {2, 100, 0}}));
   EXPECT_EQ(m.listIsPixelCube, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(m.listColor, (std::vector<Color>{Color::FromBytes(0, 0, 0), Color::FromBytes(34, 177, 76),
-                                             Color::FromBytes(255, 242, 0)}));
+  EXPECT_EQ(m.listColor, (std::vector<Color>{Color::black(), kGreen, kYellow}));
 }
 
 // Colours match exactly: green 241 instead of 242 is no longer yellow and falls back to 500. Alpha
@@ -106,20 +113,25 @@
 TEST(BitmapEditorTest, OnePixelCasesFollowTheColourVocabularyOfEachMode) {
   struct Case {
     const char* what;
-    int r, g, b, a;
+    Color colour;
     int basicCode;  // 0: no cell
     bool hiddenCell;
   };
   const Case cases[] = {
-      {"yellow", 255, 242, 0, 255, 1000, true},     {"blue", 0, 162, 232, 255, 2000, true},
-      {"red", 237, 28, 36, 255, 3000, true},        {"green", 34, 177, 76, 255, 500, true},
-      {"opaque black", 0, 0, 0, 255, 0, true},      {"half-transparent black", 0, 0, 0, 128, 500, true},
-      {"transparent", 10, 20, 30, 0, 0, false},     {"near-white", 254, 254, 254, 255, 500, false},
-      {"white", 255, 255, 255, 255, 500, true},     {"almost yellow", 255, 241, 0, 255, 500, true},
-      {"faint yellow", 255, 242, 0, 1, 1000, true},
+      {"yellow", kYellow, 1000, true},
+      {"blue", kBlue, 2000, true},
+      {"red", kRed, 3000, true},
+      {"green", kGreen, 500, true},
+      {"opaque black", Color::black(), 0, true},
+      {"half-transparent black", Color::FromBytes(0, 0, 0, 128), 500, true},
+      {"transparent", Color::FromBytes(10, 20, 30, 0), 0, false},
+      {"near-white", kNearWhite, 500, false},
+      {"white", Color::white(), 500, true},
+      {"almost yellow", Color::FromBytes(255, 241, 0), 500, true},
+      {"faint yellow", Color::FromBytes(255, 242, 0, 1), 1000, true},
   };
   for (const Case& c : cases) {
-    Texture2D t = Pixel(c.r, c.g, c.b, c.a);
+    Texture2D t = Row({c.colour});
     CountryBitMap basic = Build(t, false, false);
     if (c.basicCode == 0) {
       EXPECT_TRUE(basic.listCube.empty()) << c.what;
@@ -137,7 +149,7 @@
 // The same grey pixel gives the fallback code 500 while boardLineColor is unset and 10 once it is
 // set to that grey. The editor is used directly here because Build only passes on the mode flags.
 TEST(BitmapEditorTest, BoardLineColourIsOnlyReadWhenTheSourceNamesIt) {
-  Texture2D t = Pixel(128, 128, 128, 255);
+  Texture2D t = Row({Color::FromBytes(128, 128, 128)});
   EXPECT_EQ(Build(t, false, false).listCube.at(0).y, 500.0f);
   BitmapEditor editor;
   editor.boardLineColor = BitmapEditor::Rgb{128, 128, 128};
@@ -167,8 +179,7 @@
 
 TEST(BitmapEditorTest, TwoCellsFacingTheSameGapEachGetTheirOwnWall) {
   // Cells at x = 0 and x = 2 with the gap between them: the gap is walled twice.
-  Texture2D t(3, 1, Color::FromBytes(34, 177, 76));
-  t.SetPixel(1, 0, Color::clear());
+  Texture2D t = Row({kGreen, Color::clear(), kGreen});
   CountryBitMap m = Build(t, false, false);
   // Neither cell has a direct neighbour, so each gets all four walls: 2 x 4 = 8, with nothing
   // merged.
@@ -180,18 +191,17 @@
 
 TEST(BitmapEditorTest, PixelHiddenWallsStepByTheDistanceOfTheFirstTwoCells) {
   // First two cells two apart: every probe reaches two cells out, as the ray casts did.
-  Texture2D t(3, 1, Color::FromBytes(34, 177, 76));
   // Near-white is skipped in pixel-hidden mode, which leaves cells at x = 0 and x = 2 and so a
   // step of 2. From x = 0 the probe to the right lands on the other cell and makes no wall, while
   // the one to the left gives -2.
-  t.SetPixel(1, 0, Color::FromBytes(254, 254, 254));
+  Texture2D t = Row({kGreen, kNearWhite, kGreen});
   CountryBitMap m = Build(t, false, true);
   ASSERT_EQ(m.listCube.size(), 2u);
   EXPECT_EQ(m.listWall,
             (std::vector<Vector3>{{-2, 0, 0}, {0, 0, -2}, {0, 0, 2}, {4, 0, 0}, {2, 0, -2}, {2, 0, 2}}));
 
   // A single cell has no second cell to measure from and steps by one.
-  Texture2D lone = Pixel(34, 177, 76, 255);
+  Texture2D lone = Row({kGreen});
   EXPECT_EQ(Build(lone, false, true).listWall.size(), 4u);
 }
 
